When a run started with Drive gets stuck, the test only learns that DriveFinished() is false. Nothing says which step was waiting, which dialog it was looking for, or what was on the screen instead, so an unexpected message box has to be found by hand. A run that runs out of time should itself fail the test with that information, including the texts and a picture of the open dialogs. A failed test whose run ended early, with steps still left, should print how far the run got. Tests that pass in time should behave as before.

Drive stores the steps in g_steps, sets g_step to zero and hands a lambda to test_run_from_timer. Each tick calls the current step and moves g_step on when the step answers true. DriveFinished() compares g_step with the number of steps. That comparison is all a test gets back, so a failed run is reduced to one boolean, although the driver knows much more at the moment it gives up.

Take a run of three steps whose second step polls FindDialog(L"Edit box") while a message box with another caption is up. Under the present lines FindDialog returns null, the step answers false, and g_step stays at 1 on each tick until the timer helper gives up and ends the modal loop. DriveFinished() then evaluates 1 == 3, and the test prints that it expected true. By that time the message box has probably been closed along with the loop, so the evidence is gone.

The best moment to collect it is therefore the last tick, while the windows still exist. The lambda cannot be told about the deadline, but test_timer_step keeps it in a static member, and this harness already includes that header. OutOfTime makes the same signed comparison of GetTickCount() with that deadline as the timer helper does. When it is true in the lambda, the helper's own check a moment later is true as well, so a report is followed by the end of the run.

The reverse is not quite exact. The clock can move on between the two comparisons, and then the helper ends the run without a time-out report. A second deadline of my own could close that gap, but it would give the harness two notions of when a run ends. I accept the tiny window, because in that case the test still sees DriveFinished() as false, and the position is still printed if the test fails.

With the new lines the same example fails with a message that names step 2 of 3, how long it has been current, how often it was called, and the caption "Edit box" that it did not find. Below that come the visible windows of the thread with class and caption. For a dialog, the direct children that show a text follow, which is where a message box states its complaint. The path of a picture comes last when the picture could be saved.

A step can also block inside its own call, because it may pump messages or open a modal dialog. The present lambda handles the ticks that arrive meanwhile with a function-local running flag and returns false. The report has to cover this case too, so the flag becomes g_step_running at file scope, and the nested tick checks the time before it returns. The text then adds that the last call has not returned, which distinguishes a blocked step from one that keeps polling.

After a nested tick has reported, the outer call may still return and find the deadline passed as well. g_stall_reported keeps that from producing a second failure, and Drive resets it for the next run. One consequence is intended: if such a step returns true in the end and is the last one, DriveFinished() can be true, yet the test has failed because the run overran its time. The harness exists to catch exactly that kind of hang.

Running out of time is not the only way to be left with steps. If the first of three steps closes the dialog too early, the modal call returns, the test checks DriveFinished() at once, and no deadline has passed. Adding a failure in DriveFinished() itself would be the obvious place, but a test may reasonably call it as a plain query while it waits. A googletest listener is safer: at the end of a failed test it prints the position, here step 2 of 3, typically called 0 times.

The listener acts just when the test has failed, the test itself called Drive, and no time-out was reported. A passing test therefore prints nothing new. g_driven is cleared at the start of each test and set by Drive, so a run left over from an earlier test is not blamed on a later one. ReportStall checks the same flag, since an abandoned timer can still tick during the next test, and that test should not receive a failure for it.

The missed caption needs some care, because FindDialog may also be called from the test body. It is recorded while a step is running and at no other time, and it is cleared before each call of a step. The report thus reflects the latest call and not something the step missed earlier. If a step polls in a loop of its own and then finds the dialog, finding that caption clears the entry. The return value of FindDialog is untouched.

For the picture I use test_save_window_bmp directly and not SaveScreen. SaveScreen pumps messages for a while and changes the window's topmost state, which is wrong inside a timer callback that is about to end the run. test_save_window_bmp repaints the window and copies its own surface. Both now build the file name through ScreenPath, so the pictures land in the same "screens" folder, and SaveScreen writes to the path it used before.

The picture names contain the suite and test name plus a number for the window. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Just windows of class #32770 are pictured and have their children listed. The recording window is mentioned by class and caption, but it is not repainted, so the report does not disturb what it records.

The list covers direct children, so a property sheet shows its own buttons and the title of its page, but not the controls on the page. Walking the whole tree would flood the message for a settings sheet, and the picture shows the page anyway. Hidden children and those without text are skipped. Disabled items are marked, because a disabled button is a common reason for a step that waits in vain.

A check of this would drive a step that never answers true while a message box is open, and expect a failure that contains the step number, the caption sought and the box's text. It would cost the full time limit on each run, so I do not want it in the regular suite. The existing dialog tests should cover the ordinary path: steps still run in order, one at a time, and an empty list still finishes at the first tick.

@@ -4,7 +4,9 @@
  * two. Drive feeds a list of steps from a timer, so a test can operate a dialog while the dialog
  * runs its own message loop. The steps find the dialog by caption, work its controls through
  * window messages and read back the results. A recording window takes the place of the lyrics
- * window and notes which messages reach it.
+ * window and notes which messages reach it. A run of steps that gets stuck fails its test with the
+ * step it stopped at and the windows that were open then; pictures of the dialogs go to the
+ * scratch folder "screens".
  */
 #include "dialog_harness.h"
 #include "host.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdio>
 
 extern "C" foobar2000_client* foobar2000_get_interface(foobar2000_api* api, HINSTANCE module);
 
@@ -39,6 +42,8 @@
     return test_scratch_path(name + L"_" + what);
 }
 
+std::wstring ScreenPath(const std::wstring& name) { return test_scratch_path(L"screens") + L"\\" + name + L".bmp"; }
+
 class PlayerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -65,6 +70,99 @@
 // Index of the step to run next; equal to the number of steps when all are done, which is also the
 // state before the first Drive.
 size_t g_step = 0;
+// How often the current step was called, and since when it is the current one.
+size_t g_step_calls = 0;
+DWORD g_step_since = 0;
+// True while a step is being called, also during the ticks that arrive when it pumps messages.
+bool g_step_running = false;
+// The caption that FindDialog missed last during the latest call of a step; empty when none.
+std::wstring g_missed_caption;
+// Whether the running test called Drive, and whether that run was reported as out of time.
+bool g_driven = false;
+bool g_stall_reported = false;
+
+// The same comparison as the timer's own: when it is true here, the timer ends the run after this tick.
+bool OutOfTime() { return (LONG)(GetTickCount() - test_timer_step::deadline) >= 0; }
+
+std::string DrivePosition() {
+    std::string out = "step " + std::to_string(g_step + 1) + " of " + std::to_string(g_steps.size()) +
+                      ", current for " + std::to_string(GetTickCount() - g_step_since) + " ms, called " +
+                      std::to_string(g_step_calls) + " times without answering true";
+    if (g_step_running) out += "; the last call has not returned";
+    if (!g_missed_caption.empty())
+        out += "\n  it found no dialog with the caption \"" + fb_utf8(g_missed_caption) + "\"";
+    return out;
+}
+
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> out;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM data) WINAPI -> BOOL {
+        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// The running test's name as the start of a file name; parameterized tests have slashes in theirs.
+std::wstring StallPictureName() {
+    std::string name = "stalled";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fb_utf16(name);
+}
+
+// Class and caption; for a dialog also its direct children that show a text (a message box says there
+// what it wants) and a picture. Other windows are not repainted, so the recording window records nothing.
+std::string DescribeWindow(HWND window, const std::wstring& picture) {
+    wchar_t cls[64] = L"", caption[256] = L"";
+    GetClassNameW(window, cls, 64);
+    GetWindowTextW(window, caption, 256);
+    std::string out = "\n  \"" + fb_utf8(caption) + "\" (" + fb_utf8(cls) + ")";
+    if (!IsWindowEnabled(window)) out += ", disabled";
+    if (wcscmp(cls, L"#32770")) return out;
+    for (const test_child& c : test_children(window)) {
+        if (c.text.empty() || !(c.style & WS_VISIBLE)) continue;
+        out += "\n    item " + std::to_string(c.id) + " (" + fb_utf8(c.cls) + ")";
+        if (c.style & WS_DISABLED) out += ", disabled";
+        out += ": " + fb_utf8(c.text);
+    }
+    // Not SaveScreen: that pumps messages, which must not happen inside the timer's tick.
+    std::wstring path = ScreenPath(picture);
+    if (test_save_window_bmp(window, path)) out += "\n    picture: " + fb_utf8(path);
+    return out;
+}
+
+// Fails the test, once for each run, while the windows that held the run up are still open. A run left
+// over from an earlier test is not held against the present one.
+void ReportStall() {
+    if (g_stall_reported || !g_driven) return;
+    g_stall_reported = true;
+    std::string out = "Drive ran out of time at " + DrivePosition();
+    std::vector<HWND> windows = VisibleWindows();
+    out += windows.empty() ? "\n  no window is open" : "\n  open windows:";
+    for (size_t i = 0; i < windows.size(); i++)
+        out += DescribeWindow(windows[i], StallPictureName() + L"_" + std::to_wstring(i + 1));
+    ADD_FAILURE() << out;
+}
+
+// A dialog that closes too early leaves steps over without running out of time. When the test fails,
+// this tells how far the run came.
+class DriveWatcher : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_driven = false; }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || !g_driven || g_stall_reported || g_step == g_steps.size()) return;
+        printf("Drive was left at %s\n", DrivePosition().c_str());
+        fflush(stdout);
+    }
+};
+// Googletest takes ownership here too.
+const auto* g_drive_watcher = [] {
+    auto* watcher = new DriveWatcher;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
+    return watcher;
+}();
 }  // namespace
 
 host::player_host& TestPlayer() { return *g_player; }
@@ -133,20 +231,37 @@
 }
 
 // A step returns true when it is done and false to be called again at the next tick, so it can
-// wait for a dialog by polling. An empty list finishes at the first tick.
+// wait for a dialog by polling. An empty list finishes at the first tick. A run that is out of time
+// fails the test with a report of where it stands.
 void Drive(std::vector<std::function<bool()>> steps) {
     g_steps = std::move(steps);
     g_step = 0;
+    g_step_calls = 0;
+    g_step_since = GetTickCount();
+    g_missed_caption.clear();
+    g_driven = true;
+    g_stall_reported = false;
     test_run_from_timer([] {
         // A step that pumps messages (as the dialogs do) may see the next tick: it waits for the step.
-        static bool running = false;
-        if (running) return false;
+        if (g_step_running) {
+            if (OutOfTime()) ReportStall();
+            return false;
+        }
         if (g_step >= g_steps.size()) return true;
-        running = true;
+        g_step_running = true;
+        g_step_calls++;
+        g_missed_caption.clear();
         bool done = g_steps[g_step]();
-        running = false;
-        if (done) g_step++;
-        return g_step == g_steps.size();
+        g_step_running = false;
+        if (done) {
+            g_step++;
+            g_step_calls = 0;
+            g_step_since = GetTickCount();
+            g_missed_caption.clear();
+        }
+        if (g_step == g_steps.size()) return true;
+        if (OutOfTime()) ReportStall();
+        return false;
     });
 }
 
@@ -171,6 +286,11 @@
         s->found = w;
         return FALSE;
     }, reinterpret_cast<LPARAM>(&s));
+    // Noted for the report of a stuck run; calls from outside a step do not count.
+    if (g_step_running) {
+        if (!s.found) g_missed_caption = caption;
+        else if (g_missed_caption == caption) g_missed_caption.clear();
+    }
     return s.found;
 }
 
@@ -223,7 +343,7 @@
         }
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     }
-    test_save_window_bmp(window, test_scratch_path(L"screens") + L"\\" + name + L".bmp");
+    test_save_window_bmp(window, ScreenPath(name));
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
